A supervisor transaction covers the walk state, the user's AGData and the event log, but the three come apart when one of them throws. If beginTransaction fails partway, the supervisor still counts itself as inside a transaction that nobody will close. If AGData throws while a transaction is ending, the event log is never told and its transaction stays open. A failed begin should leave no transaction open, and an ending should close every part even when one fails. The caller must still get the original exception, and successful transactions must behave as they do today.

The purpose of these functions stands in the comment at the top: the walk state, AGData and the event log begin, commit and roll back together. That holds only while every call returns normally. The steps run one after another, and nothing in beginTransaction or leaveTransaction deals with an exception from the middle of the sequence. Several steps can throw. Copying SuperState and the runtime context allocates memory, and AGData and the event log probably have failures of their own.

In beginTransaction the first effect is m_txnDepth++, before any real work is done. Suppose m_txnDepth is 0 and supervisorLogBeginTransaction throws. Under the present lines the exception leaves with m_txnDepth at 1, m_committedState filled, and AGData already inside its transaction. The caller sees a failed begin and has no reason to call commit or rollback. The next beginTransaction finds 1, raises it to 2 and returns at once, so it opens nothing.

From there the outermost level is out of reach for balanced callers. A later begin and commit pair should move the depth from 1 to 2 and back to 1, so the real commit never happens. InTransaction keeps answering true, and the system natives branch on that answer. The state from before the failed begin also stays in m_committedState, and an abort at shutdown would probably put that stale state back over everything the walk has done since.

The ending has the mirror problem. leaveTransaction restores or drops the committed state first, then ends AGData's transaction, and only then calls step.log(). If m_data->commitTransaction() throws, step.log() is skipped, so supervisorLogCommitTransaction is never called and the "Commit Txn" record is never written. The supervisor is out of its transaction by then, because leaveTransaction runs at depth 0. The event log, however, is still inside one. The next begin then calls supervisorLogBeginTransaction on a log that never closed the previous transaction.

For the begin I keep the early increment and undo the work on failure. Moving the increment to the end looks simpler, but the depth is already 1 today while the "Begin Txn" record is written and while AGData begins. Anything reached from those calls on the same thread can take the recursive lock again and ask for the depth. I do not want that answer to change on the successful path, so the depth goes back to 0 only in the handler.

The undo has to know how far the begin got. Three local flags say whether the record was written, whether AGData began and whether the event log began, and only those parts are taken back. Calling leaveTransaction from the handler would be shorter, but it would also roll back parts that never began. Whether AGData or the event log tolerates an unmatched rollback would have to be checked, and with the flags the question does not arise. The walk state needs no restoring, because the begin only copies m_state, so resetting m_committedState is enough.

For AGData the undo uses rollbackTransaction rather than abortTransaction. AGData keeps its own transaction depth, and a rollback is the natural counterpart of the one begin just made. Abort is what the shutdown path uses. When "Begin Txn" has already been written, the undo also writes a "Rollback Txn" record with the TxnKind::Rollback kind, so a reader of the log does not find a begin with no end. If writing the begin record itself failed, no rollback record follows.

For the ending, each part runs in its own guarded call. The small helper runTxnPart catches whatever the part throws and keeps the first exception, and leaveTransaction rethrows it once AGData, the event log and the closing record have all had their turn. With the same throwing commitTransaction as above, supervisorLogCommitTransaction is now called, the "Commit Txn" record is attempted, and the caller then receives AGData's exception. The debug line comes after the rethrow, so it still appears only when the ending succeeded.

I considered turning a failed commit into a rollback, which sounds closer to "together". It does not work well here. m_committedState is already dropped when AGData is asked to commit, and how much AGData had applied before it threw is not known at this level. Rolling back the event log alone would produce a new mismatch. Ending each part in the way the caller asked for, and reporting the failure, is the predictable choice. It also gives rollback and abort the same rule without a special case.

Some edge cases need care. A second failure during the undo must not replace the first, since the first names the cause. In the begin handler the inner exceptions are caught by runTxnPart, and the plain throw at the end therefore rethrows the original. Nested begins still return right after the increment and do not touch the flags. A supervisor without AGData skips that part in both directions. The debug line of the begin sits inside the try block, so even a failure there leaves nothing open.

On the successful path, the order of calls is the same as before. The begin writes its record, copies the state, begins AGData and then the event log. The ending closes AGData, then the event log, then writes the record. The snapshot of the runtime context and the record call appeared as the same lines in both functions, and the undo needs them a third time, so recordTxn now holds them. The record names and kinds do not change. The only new include is the standard exception header.

A test should make one part throw and look at the others. If the event log's begin throws, the exception must reach the caller, InTransaction must be false, transactionDepth must be 0, and a following begin and commit must write their records normally. If the event log's end throws during a rollback, the walk state must be restored, the "Rollback Txn" record must still be attempted, and the same exception must come out. A throwing record hook is probably the easiest lever, because the records go through the activity library's log. With it, a failure on the begin record must leave no "Rollback Txn" behind.

@@ -1,11 +1,15 @@
 // Transactions: the walk state, the user's AGData and the event log's customization
 // begin, commit and roll back together. The walk keeps working on m_state; the state
 // committed before the transaction waits aside until the outermost commit drops it or
-// a rollback puts it back.
+// a rollback puts it back. They stay together when one of them throws: a begin that
+// fails takes back what had begun, an end still closes the other parts, and the first
+// exception goes on to the caller.
 #include "supervisor/Supervisor.h"
 
 #include "foundation/AppLog.h"
 #include "supervisor/SupervisorLogCalls.h"
+
+#include <exception>
 
 namespace TW {
 
@@ -19,6 +23,26 @@
 constexpr std::int32_t Commit = 36;
 } // namespace TxnKind
 
+// Runs the part of one participant; failure keeps the first exception, so that the
+// other participants still get their turn.
+template <class Part>
+void runTxnPart(std::exception_ptr& failure, const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+void recordTxn(CSupervisor& supervisor, std::int32_t kind, const char* name)
+{
+    VDictionary context;
+    supervisor.snapshotRuntimeContext(context);
+    supervisorLogRecord(kind, name, IVariant(context));
+}
+
 } // namespace
 
 void CSupervisor::beginTransaction()
@@ -26,17 +50,36 @@
     MutexLock hold(m_lock);
     if (m_txnDepth++ != 0)
         return;
-    VDictionary context;
-    snapshotRuntimeContext(context);
-    supervisorLogRecord(TxnKind::Begin, "Begin Txn", IVariant(context));
-    m_committedState = std::make_unique<SuperState>(m_state);
-    // The context is changed in place: the committed one must not see it.
-    if (m_state.runtimeContext)
-        m_committedState->runtimeContext = makeCounted<VDictionary>(*m_state.runtimeContext);
-    if (m_data)
-        m_data->beginTransaction();
-    supervisorLogBeginTransaction();
-    TW_LOG(LogLevel::Debug, kTxnCategory, "CSupervisor", "beginTransaction", "Begin Transaction...");
+    bool recorded = false;
+    bool dataBegun = false;
+    bool logBegun = false;
+    try {
+        recordTxn(*this, TxnKind::Begin, "Begin Txn");
+        recorded = true;
+        m_committedState = std::make_unique<SuperState>(m_state);
+        // The context is changed in place: the committed one must not see it.
+        if (m_state.runtimeContext)
+            m_committedState->runtimeContext = makeCounted<VDictionary>(*m_state.runtimeContext);
+        if (m_data) {
+            m_data->beginTransaction();
+            dataBegun = true;
+        }
+        supervisorLogBeginTransaction();
+        logBegun = true;
+        TW_LOG(LogLevel::Debug, kTxnCategory, "CSupervisor", "beginTransaction", "Begin Transaction...");
+    } catch (...) {
+        // m_state was only copied: dropping the copy is enough.
+        m_txnDepth = 0;
+        m_committedState.reset();
+        std::exception_ptr failure = std::current_exception();
+        if (dataBegun)
+            runTxnPart(failure, [&] { m_data->rollbackTransaction(); });
+        if (logBegun)
+            runTxnPart(failure, &supervisorLogRollbackTransaction);
+        if (recorded)
+            runTxnPart(failure, [&] { recordTxn(*this, TxnKind::Rollback, "Rollback Txn"); });
+        throw;
+    }
 }
 
 void CSupervisor::commitTransaction()
@@ -69,14 +112,17 @@
     if (end != TxnEnd::Commit && m_committedState)
         m_state = std::move(*m_committedState);
     m_committedState.reset();
-    if (m_data) {
+    std::exception_ptr failure;
+    runTxnPart(failure, [&] {
+        if (!m_data)
+            return;
         if (end == TxnEnd::Commit)
             m_data->commitTransaction();
         else if (end == TxnEnd::Rollback)
             m_data->rollbackTransaction();
         else
             m_data->abortTransaction();
-    }
+    });
     struct Step {
         void (*log)();
         std::int32_t kind;
@@ -91,10 +137,10 @@
         {&supervisorLogAbortTransaction, TxnKind::Rollback, "Abort Txn", "abortTxnAtShutdown", "Abort Transaction..."},
     };
     const Step& step = kSteps[static_cast<int>(end)];
-    step.log();
-    VDictionary context;
-    snapshotRuntimeContext(context);
-    supervisorLogRecord(step.kind, step.record, IVariant(context));
+    runTxnPart(failure, step.log);
+    runTxnPart(failure, [&] { recordTxn(*this, step.kind, step.record); });
+    if (failure)
+        std::rethrow_exception(failure);
     TW_LOG(LogLevel::Debug, kTxnCategory, "CSupervisor", step.method, step.debug);
 }
 
